Make the shared tween list safe and cheap to loop over while tween callbacks run. Today a callback that resets the engine or runs another tween pass during Update leaves that pass indexing a list that has shrunk, possibly past its end. The kill methods avoid this only by copying the whole list on every call, even when no tween matches. Both should work on the list itself and survive such callbacks. Tweens dropped by a reset should neither move nor be killed afterwards, even by a kill already in progress. Kill counts, order and public signatures stay as they are.

The list of running tweens has two kinds of loop that call out to user code. Update calls Advance, which may run callbacks, and KillWhere calls Kill, which may do the same. The two loops protect themselves in different ways, and neither way is good enough.

Update records the size of the list in count before it starts and then indexes up to that count. This is correct when callbacks only append, because indexes below count stay valid even if the vector reallocates. It also takes the raw address of the tween, so a reallocation does not disturb the tween being advanced. The assumption behind both choices is that the list never shrinks while the loop runs.

Nothing enforces that assumption. The reset registered with StaticState calls registry().tweens.clear(), and Update itself ends with an erase_if on the same vector. If a callback triggers either of them, the outer loop continues with a stale count. Whether the engine allows a frame inside a frame is something I still have to check, but this code should not depend on the answer.

Take a list of three tweens A, B and C, where A's callback resets the engine. At present count is 3, the reset empties the vector, and the list's reference to A goes away while A is still inside Advance. If the caller kept no pointer, A is destroyed under its own feet. The loop then reads tweens[1] from an empty vector, which is undefined behaviour.

A nested pass fails in a quieter way. With A, B, C and D, suppose A's callback kills B and then a second pass runs. The inner pass erases B, so the list becomes A, C, D. The outer loop, still at index 0 with a count of 4, goes on to C at index 1 and D at index 2, and then reads index 3, which is past the end.

KillWhere avoids all this by copying the vector first. That is safe, but each call allocates and adjusts the reference count of every entry before it knows whether anything matches. With 200 running tweens and one match, a kill by target copies 200 shared pointers to stop one tween. Killing what already runs on an object before starting something new is a natural pattern for game code, so I would like a call that finds nothing to cost just a scan.

I could make Update copy the list as well, which would be the smallest step towards safety. It would put an allocation into every frame, though, and after a reset the copy would go on advancing tweens that the reset was meant to discard. Instead I want to make the unspoken assumption a rule: while a loop that runs callbacks is in progress, the list may grow but not shrink.

A small scoped object, Walk, carries the rule. Its constructor records the current size and increments a counter in Registry, and its destructor decrements that counter. I use a destructor because KillWhere has no try block: an exception that escapes from Kill leaves the function, and a counter left too high would stop all later erasing. A plain boolean would not do either, since a kill inside a pass is ordinary, and the inner loop would clear the flag while the outer one still needs it.

Erasing then happens only in a pass that is the outermost loop. In the four-tween example, the inner pass leaves B in place with killed_ set, the outer loop skips B at index 1, advances C and D, and erases B at the end. A pass that runs inside a kill callback also leaves the erasing to a later pass. Killed entries can therefore stay in memory somewhat longer in that case, but the loops and queries already ignore them by their flags.

The reset still has to drop its tweens at once, so it cannot wait for the loops to finish. When a loop is in progress, it swaps in a vector of the same size filled with empty pointers; otherwise it swaps in an empty vector. In the three-tween example, the outer loop now finds null at indexes 1 and 2 and skips both. A tween made after the reset lands at index 3, beyond the recorded count, and waits for the next pass. The old entries are destroyed when the lambda ends, after the new list is in place, so a destructor that adds a tween does not touch a vector that is being cleared.

Because a reset may now release the entry that is currently running, the raw address in Update is no longer enough. Update holds a shared_ptr for the duration of the step, which costs one reference count change up and one down per tween per pass. KillWhere looks through the raw pointer first and takes a shared_ptr only for a tween it is about to kill, so the scan over entries that do not match stays free of that cost.

Empty slots can outlive the loop that caused them, for example when a kill callback resets the engine and no pass has followed yet. So IsTweening, in both forms, and TotalPlayingTweens must check for null before they read the flags. They run no callbacks themselves and need no Walk. The erase_if predicate also has to accept null, both to avoid dereferencing it and to remove the empty slots.

One result changes on purpose. Today a KillAll whose callback resets the engine continues through its copy and kills tweens that the reset has already dropped, running whatever Kill runs for them. With the new loop those slots are empty, so the remaining tweens are left alone and are not counted. I think this is what a reset means. In the other cases the kill count is as before: the flags are still read at each turn, and tweens made by callbacks still fall outside the recorded size.

Tests should cover a reset from a callback during a pass, with a tween made right after it that moves only in the following pass. They should also cover a frame run from a kill callback, a KillAll whose callback makes a tween that survives, and a KillAll whose first callback resets the engine and which then returns 1. A kill callback that throws is worth a case too, followed by a normal pass that still removes killed entries. One thing I leave alone is that a nested pass may advance the very tween whose callback started it, as it can today; whether Advance copes with that is a separate question for Tween.

@@ -3,7 +3,12 @@
  * a tween on the list and, the first time, registers Update as an engine system. Update advances
  * the entries by index and afterwards erases those that were killed or nested in a sequence. The
  * kill and query methods skip these same two kinds, because such entries can stay in the list
- * until the next pass ends.
+ * until a later pass erases them.
+ *
+ * Callbacks run in the middle of these loops and may make tweens, kill tweens, run another pass or
+ * reset the engine. Each loop that runs callbacks therefore holds a Walk, and until the loop is
+ * over the list may grow but does not shrink: erasing is left to a pass that no other loop
+ * surrounds, and a reset leaves empty slots where the entries were.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,8 +26,28 @@
 namespace {
 
 struct Registry {
-    std::vector<std::shared_ptr<Tween>> tweens;  // in the order they were made
+    std::vector<std::shared_ptr<Tween>> tweens;  // in the order they were made; may hold empty slots
+    int walks = 0;                               // loops under way that run callbacks
     bool systemAdded = false;
+};
+
+// Held by each loop that runs callbacks while it goes over the list. Until that loop is over, no
+// entry changes its index and the list keeps at least count() slots, though a reset may empty them.
+class Walk {
+public:
+    explicit Walk(Registry& r) : registry_(r), count_(r.tweens.size()) { ++registry_.walks; }
+    ~Walk() { --registry_.walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The size of the list when the loop began; tweens made since then come after it.
+    size_t count() const { return count_; }
+    // False when the loop runs inside a callback of another one.
+    bool outermost() const { return registry_.walks == 1; }
+
+private:
+    Registry& registry_;
+    const size_t count_;
 };
 
 Registry& registry() {
@@ -33,7 +58,12 @@
 // Exists only for its initializer, which registers the reset during static initialization. The
 // reset leaves systemAdded set, so later calls to Add do not register Update a second time.
 [[maybe_unused]] const bool kReset = StaticState::OnReset([] {
-    registry().tweens.clear();
+    Registry& r = registry();
+    // A loop under way still relies on its indexes, so it gets as many empty slots as there were
+    // entries. The old entries are destroyed at the end of this function, when the new list is
+    // already in place.
+    std::vector<std::shared_ptr<Tween>> dropped(r.walks > 0 ? r.tweens.size() : 0);
+    r.tweens.swap(dropped);
     TweenManager::defaultEase = Ease::OutQuad;
 });
 
@@ -72,14 +102,14 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    auto& tweens = registry().tweens;
+    Registry& r = registry();
     // Tweens made during the pass are appended and wait for the next one.
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Advance may run callbacks that append to the list and reallocate it, so the loop keeps
-        // an index and the tween's own address, not an iterator or a reference to the element.
-        Tween* tween = tweens[i].get();
-        if (tween->killed_ || tween->nested_) continue;
+    const Walk walk(r);
+    for (size_t i = 0; i < walk.count(); ++i) {
+        // Advance may run callbacks that reallocate the list or reset it, so the loop keeps an
+        // index and shares ownership of the tween, which outlives its own step that way.
+        const std::shared_ptr<Tween> tween = r.tweens[i];
+        if (!tween || tween->killed_ || tween->nested_) continue;
         // An exception ends only the tween that threw it; the others still get their step this
         // frame.
         try {
@@ -92,21 +122,26 @@
             Debug::LogError("[Tween]: a tween failed and was killed.");
         }
     }
-    // Erasing waits until the loop is over, since removing entries earlier would shift the indexes
-    // still to be visited.
-    std::erase_if(tweens, [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->nested_; });
+    // Erasing waits until every loop is over, since removing entries earlier would shift the
+    // indexes still to be visited. A pass run from a callback leaves it to a later pass.
+    if (!walk.outermost()) return;
+    std::erase_if(r.tweens, [](const std::shared_ptr<Tween>& t) { return !t || t->killed_ || t->nested_; });
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
-    // Killing may run callbacks that make or kill tweens: go over a copy.
-    const std::vector<std::shared_ptr<Tween>> tweens = registry().tweens;
+    // Killing may run callbacks that make or kill tweens: go by index, under a Walk.
+    Registry& r = registry();
+    const Walk walk(r);
     int killed = 0;
-    for (const auto& tween : tweens) {
+    for (size_t i = 0; i < walk.count(); ++i) {
         // The flags are read at each turn, so a tween killed by an earlier callback is neither
-        // killed again nor counted. Tweens made by callbacks are not in the copy and outlive even
-        // KillAll.
-        if (tween->killed_ || tween->nested_ || !match(*tween)) continue;
+        // killed again nor counted. Tweens made by callbacks come after the walk's count and
+        // outlive even KillAll.
+        const Tween* entry = r.tweens[i].get();
+        if (!entry || entry->killed_ || entry->nested_ || !match(*entry)) continue;
+        // A callback may reset the list, so the tween is kept alive here until Kill returns.
+        const std::shared_ptr<Tween> tween = r.tweens[i];
         tween->Kill(complete);
         ++killed;
     }
@@ -129,14 +164,14 @@
 
 bool TweenManager::IsTweening(int id) {
     for (const auto& t : registry().tweens)
-        if (!t->killed_ && !t->nested_ && t->id_ == id) return true;
+        if (t && !t->killed_ && !t->nested_ && t->id_ == id) return true;
     return false;
 }
 
 bool TweenManager::IsTweening(const Object* target) {
     if (!target) return false;
     for (const auto& t : registry().tweens)
-        if (!t->killed_ && !t->nested_ && t->hasTarget_ && t->target_.get() == target) return true;
+        if (t && !t->killed_ && !t->nested_ && t->hasTarget_ && t->target_.get() == target) return true;
     return false;
 }
 
@@ -144,7 +179,7 @@
 int TweenManager::TotalPlayingTweens() {
     int n = 0;
     for (const auto& t : registry().tweens)
-        if (!t->killed_ && !t->nested_) ++n;
+        if (t && !t->killed_ && !t->nested_) ++n;
     return n;
 }
 
